The tree picture's tests promise more than they check. The opening comment speaks of every element, but the lookup test takes one element of each kind, and the fork test looks at the line of a single branch. Clipping is tried with one small rectangle. For a tree cut over several pages, the height check counts the repeated headers too, so lost outcome rows could go unnoticed. Please have the tests go over the whole example tree, repaint a picture completely in strips, and confirm that document parts repeat the same headers and leave room for all outcome rows.

The opening comment says that every element is found again where it is drawn. The data rows of elementsAreFoundWhereTheyAreDrawn are narrower than that: the event name, the event frequency, question 2, the name of the delayed-ignition branch and so on, one element of each kind. A layout mistake that affects only some branches, for instance a wrong path stored for the second child of a node, can miss all of these rows.

The fork test has the same limitation in a more visible form. It takes kExplosion, requires the name to end above the probability, and looks for a dark line between them. That branch is an end branch on the third level. The branches that split further get their vertical position from the rows below them, probably by a separate calculation, and no check touches their lines.

The most interesting weakness is in the document images. The closing check compares height, which the comment explains as parts that each bring the headers again, with the height of the whole picture times the factor. The comment then claims that the rest adds up to the whole picture. The comparison does not establish this, because the repeated headers are on the left side of the inequality and can stand in for missing rows.

Some assumed numbers show the size of the hole. Take headers of 40 logical pixels, 256 rows of 30 pixels and ten parts, with no margins. The whole picture is 40 + 7680 = 7720 pixels tall, and correct parts add up to 400 + 7680 = 8080. If the cutting lost 11 rows, the sum would be 7750, which is still greater than 7720, so the present check passes.

The new check subtracts the header from each part before adding. With the same numbers, correct parts leave 7680 pixels below the headers, and the lossy ones leave 7350. The required room is the distance from the top of the first outcome cell to the bottom of the last, 7680, less half a row, so 7665. The correct parts pass and the lossy ones fail, and so would parts that lost a single row.

I need the header's height for that, and the class keeps it private. What the public interface offers is rectOf for a question, whose bottom edge cannot sensibly lie below the headers. Using that edge errs on the safe side: if the headers reach a little further down, the room below is slightly overestimated, but a correct picture can never fail because of it. The tree therefore gets a question for each level, since I do not want to rely on an empty question having a rectangle when placeholders are off.

The half-row tolerance is there for rounding. The scale is derived from the width of an image in whole pixels, and each part's height is a whole number of pixels too, so the sum over several parts can be off by a few pixels. Half a row absorbs that and is still too small to hide a lost row. I compute in logical pixels, so the printed size and the resolution do not enter into the comparison.

The same test can settle the claim about repeated headers directly. Each part is drawn at one scale with the headers at its top, so the area down to the question's bottom edge has to be pixel for pixel the same in all parts. Equality alone would also hold for blank headers, so the test first requires dark pixels in each question's place on the first part. I keep the old height comparison as it is and correct only its comment, which should say what that comparison really shows.

For the lookup I prefer a second test over more data rows. The existing test builds a picture with the element selected and compares one highlighted pixel near the corner, which is a precise check for a few chosen elements but depends on no text reaching that pixel. Walking the tree needs only one picture. The example tree has six branches, four of them end branches, and three questions, so the walk visits 2 + 3 + 12 + 4 = 21 elements.

For each of those elements the test requires a rectangle inside the picture and the same element at its centre. That also rules out two elements sharing a centre, because elementAt returns one answer for one point. The opposite case belongs here as well: rectOf promises a null rectangle for something the picture does not have. I pin this down with a fourth question in a tree of three levels, an outcome at kDelayed, which splits further, and a third branch at the root, which has only two.

The walk itself is a small helper that lists the paths of all branches, and the fork test uses it too. There, kExplosion remains covered with the same two conditions, now as one branch among six. For end branches I can add one more condition from what the picture means: the branch's line has to lie within the vertical extent of its own outcome cell. For a branch such as kDelayed no outcome cell exists, so the test asks isEnd first. PathText supplies the failure message, because a bare line number inside a loop would not say which branch is wrong.

The clipped paint is compared today for QRect(40, 300, 260, 200) only. That rectangle covers neither the top of the picture nor its bottom, where a wrong band limit would most likely show. I add three full-width strips, from 0 to 300, from 300 to 500 and from 500 to the end, painted one after another on one white image, which must then equal the whole picture. An item dropped because it only partly meets a strip leaves a gap, and painting outside the clip is excluded by the painter itself.

Two things I leave alone deliberately. I do not assert where the line of a splitting branch lies relative to its children, because the interface states no rule for it. I also do not count the rows in each part from pixels: whether there is a gap between the headers and the first row, or a margin below the last, is a private matter of the layout, and such a count would fail when a margin changes.

Nothing outside the tests is affected, and the existing conditions all stay in force. The new expectations rest on what the interface of EventTreePicture promises, namely rectangles for drawn elements, painting limited to the clip, and parts cut between outcome rows under the column headers. I still have to run the tests against the present renderer to confirm it, above all the strip comparison, where a line lying exactly on a strip's edge is the sensitive case.

@@ -1,5 +1,6 @@
-// The tree picture: every element found again where it is drawn, the lines of the forks where the layout puts
-// them, a clipped paint equal to the whole picture, and document images that fit the page.
+// The tree picture: every element found again where it is drawn, the line of every branch between its name and its
+// probability, a clipped paint equal to the whole picture, and document images that fit the page, repeat the
+// headers and leave room for every outcome row.
 
 #include "TreeFixture.h"
 #include "components/EventTreePicture.h"
@@ -45,6 +46,40 @@
     return n;
 }
 
+// The paths of all branches, each before the branches it splits into.
+QVector<BranchPath> allBranches(const EventTree& tree)
+{
+    QVector<BranchPath> paths;
+    std::function<void(const std::vector<TreeBranch>&, const BranchPath&)> walk =
+        [&](const std::vector<TreeBranch>& branches, const BranchPath& node) {
+            for (size_t i = 0; i < branches.size(); ++i) {
+                BranchPath path = node;
+                path.push_back(int(i));
+                paths.push_back(path);
+                walk(branches[i].branches, path);
+            }
+        };
+    walk(tree.branches, BranchPath());
+    return paths;
+}
+
+// Everything of the tree the user may point at.
+QVector<TreeElement> allElements(const EventTree& tree)
+{
+    QVector<TreeElement> elements;
+    elements.push_back(TreeElement{TreeElement::EventName, {}, 0});
+    elements.push_back(TreeElement{TreeElement::EventFrequency, {}, 0});
+    for (int level = 1; level <= TreeDepth(tree); ++level)
+        elements.push_back(TreeElement{TreeElement::Question, {}, level});
+    for (const BranchPath& path : allBranches(tree)) {
+        elements.push_back(TreeElement{TreeElement::BranchName, path, 0});
+        elements.push_back(TreeElement{TreeElement::BranchProbability, path, 0});
+        if (BranchAt(tree, path)->isEnd())
+            elements.push_back(TreeElement{TreeElement::Outcome, path, 0});
+    }
+    return elements;
+}
+
 } // namespace
 
 class tst_EventTreePicture : public QObject {
@@ -56,6 +91,7 @@
     void elementsAreFoundWhereTheyAreDrawn_data()
     {
         QTest::addColumn<TreeElement>("element");
+        // One element of each kind, drawn selected; everyElementHasItsOwnPlace goes over all of them.
         QTest::newRow("event name") << TreeElement{TreeElement::EventName, {}, 0};
         QTest::newRow("event frequency") << TreeElement{TreeElement::EventFrequency, {}, 0};
         QTest::newRow("question 2") << TreeElement{TreeElement::Question, {}, 2};
@@ -75,6 +111,30 @@
         // The selected element is drawn highlighted.
         const QImage image = picture.image(1);
         QCOMPARE(QColor(image.pixel(rect.topLeft().toPoint() + QPoint(1, 1))), QColor(255, 236, 160));
+    }
+
+    void everyElementHasItsOwnPlace()
+    {
+        const EventTree tree = exampleTree(1, 2, 3);
+        const EventTreePicture picture(tree, TreePictureOptions{true, {}, {}});
+        const QRectF whole(QPointF(0, 0), picture.size());
+        for (const TreeElement& element : allElements(tree)) {
+            const QByteArray what = QStringLiteral("kind %1, level %2: %3")
+                                        .arg(int(element.kind))
+                                        .arg(element.level)
+                                        .arg(PathText(tree, element.path))
+                                        .toUtf8();
+            const QRectF rect = picture.rectOf(element);
+            QVERIFY2(!rect.isNull() && whole.contains(rect), what.constData());
+            QVERIFY2(picture.elementAt(rect.center()) == element, what.constData());
+        }
+        // What the tree does not have has no place: a fourth level, the outcome of a split branch, a third branch.
+        const TreeElement question{TreeElement::Question, {}, 4};
+        const TreeElement outcome{TreeElement::Outcome, kDelayed, 0};
+        const TreeElement branch{TreeElement::BranchName, BranchPath{2}, 0};
+        QVERIFY(picture.rectOf(question).isNull());
+        QVERIFY(picture.rectOf(outcome).isNull());
+        QVERIFY(picture.rectOf(branch).isNull());
     }
 
     void forksWhereTheOutcomesAre()
@@ -90,12 +150,20 @@
             lastY = cell.center().y();
             QVERIFY(darkPixels(image, cell.toRect()) > 20);
         }
-        // The line of a branch runs between its name and its probability.
-        const QRectF name = picture.rectOf(TreeElement{TreeElement::BranchName, kExplosion, 0});
-        const QRectF probability = picture.rectOf(TreeElement{TreeElement::BranchProbability, kExplosion, 0});
-        QVERIFY(name.bottom() < probability.top());
-        const int lineY = qRound((name.bottom() + probability.top()) / 2);
-        QVERIFY(darkPixels(image, QRect(qRound(name.left()), lineY - 1, qRound(name.width()), 3)) > name.width() / 2);
+        // The line of every branch runs between its name and its probability, an end branch's in its outcome's row.
+        for (const BranchPath& path : allBranches(tree)) {
+            const QByteArray what = PathText(tree, path).toUtf8();
+            const QRectF name = picture.rectOf(TreeElement{TreeElement::BranchName, path, 0});
+            const QRectF probability = picture.rectOf(TreeElement{TreeElement::BranchProbability, path, 0});
+            QVERIFY2(name.bottom() < probability.top(), what.constData());
+            const int lineY = qRound((name.bottom() + probability.top()) / 2);
+            const QRect line(qRound(name.left()), lineY - 1, qRound(name.width()), 3);
+            QVERIFY2(darkPixels(image, line) > name.width() / 2, what.constData());
+            if (BranchAt(tree, path)->isEnd()) {
+                const QRectF cell = picture.rectOf(TreeElement{TreeElement::Outcome, path, 0});
+                QVERIFY2(cell.top() < lineY && lineY < cell.bottom(), what.constData());
+            }
+        }
         QVERIFY(picture.elementAt(QPointF(-5, -5)).kind == TreeElement::None);
     }
 
@@ -112,6 +180,48 @@
             picture.paint(p);
         }
         QCOMPARE(part.copy(clip), whole.copy(clip));
+        // Strips painted one after another add up to the whole picture, its top and bottom included.
+        QImage strips(whole.size(), QImage::Format_RGB32);
+        strips.fill(Qt::white);
+        const int width = whole.width();
+        for (const QRect& strip : {QRect(0, 0, width, 300), QRect(0, 300, width, 200),
+                                   QRect(0, 500, width, whole.height() - 500)}) {
+            QPainter p(&strips);
+            p.setClipRect(strip);
+            picture.paint(p);
+        }
+        QCOMPARE(strips, whole);
+    }
+
+    void documentPartsRepeatTheHeadersAndLoseNoRow()
+    {
+        EventTree tree = binaryTree(8);
+        for (int level = 1; level <= TreeDepth(tree); ++level)
+            tree.questions << QStringLiteral("Уровень %1").arg(level);
+        const EventTreePicture picture(tree);
+        const QVector<QImage> parts = picture.documentImages(425.2, 600, 300);
+        QVERIFY(parts.size() > 1);
+        const QImage& firstPart = parts.first();
+        const double scale = firstPart.width() / picture.size().width();
+        double headerBottom = 0;
+        for (int level = 1; level <= TreeDepth(tree); ++level) {
+            const QRectF question = picture.rectOf(TreeElement{TreeElement::Question, {}, level});
+            QVERIFY(darkPixels(firstPart, QRectF(question.topLeft() * scale, question.size() * scale).toRect()) > 0);
+            headerBottom = question.bottom();
+        }
+        // Every part starts with the same headers; the room below them is added up in logical pixels.
+        const QRect headers(0, 0, firstPart.width(), int(headerBottom * scale));
+        double room = 0;
+        for (const QImage& part : parts) {
+            QCOMPARE(part.copy(headers), firstPart.copy(headers));
+            room += part.height() / scale - headerBottom;
+        }
+        // All outcome rows find their place there; half a row is left to the rounding to whole pixels.
+        const QVector<TreeOutcome> outcomes = TreeOutcomes(tree);
+        const QRectF first = picture.rectOf(TreeElement{TreeElement::Outcome, outcomes.first().path, 0});
+        const QRectF last = picture.rectOf(TreeElement{TreeElement::Outcome, outcomes.last().path, 0});
+        const double rowHeight = (last.top() - first.top()) / (outcomes.size() - 1);
+        QVERIFY2(room > last.bottom() - first.top() - rowHeight / 2, qPrintable(QString::number(room)));
     }
 
     void documentImagesFitThePage()
@@ -142,7 +252,8 @@
         }
         const double factor = printed(parts.first()).width() / (large.size().width() * 0.75);
         QVERIFY2(factor >= 0.55, qPrintable(QString::number(factor)));
-        // The headers come again on every part; the rest adds up to the whole picture.
+        // The headers come again on every part, so the parts together are taller than the whole picture. That no
+        // row is lost between them is checked by documentPartsRepeatTheHeadersAndLoseNoRow.
         QVERIFY(height > large.size().height() * 0.75 * factor);
         if (qEnvironmentVariableIsSet("ZARNEL_TREE_PNG")) {
             small.image(2).save(qEnvironmentVariable("ZARNEL_TREE_PNG"));
